The presentation tests run the control strip's hide behaviour on a 1920 x 1080 screen only. The strip's placement is checked for two screen sizes, but no running show is ever given a strip from any other screen. A hide tick that tested the cursor against the wrong rectangle could therefore go unnoticed. Let a test choose the screen its show runs on, with 1920 x 1080 staying the default. Cover a smaller and a larger screen, with the cursor on the strip and away from it, and check the strip's placement at 2560 x 1440 too.

The Presentation struct builds its PresentationControls with controlStripRect(1920, 1080), written straight into the member initialiser. Its constructor takes the items, the order and the seed, so a test can vary what is shown and in which sequence, but not where the strip lies. StripPlacement does check the rectangle for 1366 x 768, yet that is a call to a free function. It says nothing about whether a running PresentationControls uses the rectangle it was given.

That matters because the strip's position decides whether the strip hides. When the hide timer ticks, the controls have to compare the cursor position with the strip, and they receive the strip as a Rect at construction. The comparison is probably a plain Rect::contains on that stored rectangle. As long as each show uses the 1920 x 1080 rectangle, a tick handler tied to that one rectangle would behave exactly like a correct one, and these tests could not tell the two apart.

I add the screen as a last constructor parameter with a default, held in a small struct whose members default to 1920 and 1080. Calls that pass items, or items with an order and a seed, still compile and still get the same strip. I could let a test pass a Rect directly, but then it could describe a strip that no screen produces, and controlStripRect would drop out of the path. Passing the width and the height keeps the real placement function between the test and the controls. Two bare integers after the seed would be easy to mix up with the order and the seed, so a named struct reads better at the call.

The smaller screen gives the first useful example. On 1366 x 768 the strip is Rect{586, 707, 779, 748}, and the point {700, 720} lies inside it. With today's fixture the strip is Rect{863, 1019, 1056, 1060}, so the same point is outside and the strip should hide at the tick 5000 ms after the move. With the fixture built for 1366 x 768, the strip has to be still visible after that tick, and the hide timer has to be off. The cursor then goes to {10, 10}, and after another move the strip has to last 4999 ms and be gone one millisecond later.

The larger screen covers the opposite mistake. For 2560 x 1440 the horizontal position is (2560 - 193) / 2, which is 1183 with the half pixel dropped, and the lower edge is 1440 - 20 = 1420. The strip is therefore Rect{1183, 1379, 1376, 1420}. The point {900, 1030} is on the strip of a 1920 x 1080 screen but far from this one, so the strip must hide after 5000 ms. Once the cursor is at {1280, 1400}, which is on the larger strip, the next move must show the strip and it must stay.

In the larger case I let 60000 ms pass after the second move and expect a tick count of 2: one tick that hid the strip and one that found the cursor on it. A timer left running would tick again every 5000 ms, so the count pins down that the tick switches the timer off. The slide timer also fires during that minute, but changing the item should not affect the strip.

I keep the chosen points well inside or well outside the rectangles. Rect treats its right and bottom edges as exclusive, and a test on the exact edge would be about Rect::contains rather than about which screen the strip belongs to. The constructor's starting cursor position of {10, 10} is outside the strip on all three screens, so its comment remains true.

StripPlacement gains the 2560 x 1440 rectangle as well. Both new tests also compare controls.strip() with the literal rectangle before they move the cursor. If the placement or the constructor argument is wrong, the failure then shows up there first, instead of only as a strip that hides or stays unexpectedly.

@@ -17,17 +17,24 @@
 // Slide interval in seconds for every show here, so 5000 ms of virtual time brings the next item
 // when nothing else intervenes.
 constexpr int32_t kSeconds = 5;
+
+// The screen a show runs on; it decides where the control strip lies.
+struct ScreenSize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+};
 
 // Runs the real controls and driver over a ShowHarness and a RecordingWindow. The constructor
 // starts the show, so a test begins with item 0 already on screen, painted at once without a
 // transition. The tick handler captures this, so the object has to stay where it was built.
 struct Presentation {
-    explicit Presentation(SlideshowItems items, int32_t order = kOrderSequential, uint64_t seed = 7)
+    explicit Presentation(SlideshowItems items, int32_t order = kOrderSequential, uint64_t seed = 7,
+                          ScreenSize screen = {})
         : show(std::move(items), {kSeconds, order}, seed),
           hideTimer(show.scheduler.createTimer()),
           cursor(window),
           controls(show.driver, show.transition, show.flags, hideTimer, show.clock, window, cursor,
-                   controlStripRect(1920, 1080)) {
+                   controlStripRect(screen.width, screen.height)) {
         // Outside the strip's rectangle, so the hide timer is free to hide the strip unless a test
         // moves the cursor onto it.
         window.cursor = {10, 10};
@@ -54,6 +61,7 @@
     // bottom: (1920 - 193) / 2 = 863 and 1080 - 20 = 1060.
     EXPECT_EQ(controlStripRect(1920, 1080), (Rect{863, 1019, 1056, 1060}));
     EXPECT_EQ(controlStripRect(1366, 768), (Rect{586, 707, 779, 748}));
+    EXPECT_EQ(controlStripRect(2560, 1440), (Rect{1183, 1379, 1376, 1420}));
 }
 
 TEST(PresentationControls, StartsPlayingWithStripAndCursorHidden) {
@@ -102,6 +110,39 @@
     p.controls.ShowStrip();
     p.show.scheduler.advance(5000);
     EXPECT_FALSE(p.controls.stripVisible());
+}
+
+TEST(PresentationControls, StripStaysUnderTheCursorOnASmallerScreen) {
+    Presentation p(itemsOf(3), kOrderSequential, 7, {1366, 768});
+    EXPECT_EQ(p.controls.strip(), (Rect{586, 707, 779, 748}));
+    // On this screen's strip, but outside the one of a 1920 x 1080 screen.
+    p.window.cursor = {700, 720};
+    p.controls.ShowStrip();
+    p.show.scheduler.advance(5000);
+    EXPECT_TRUE(p.controls.stripVisible());
+    EXPECT_FALSE(p.hideTimer.enabled());
+    p.window.cursor = {10, 10};
+    p.controls.ShowStrip();
+    p.show.scheduler.advance(4999);
+    EXPECT_TRUE(p.controls.stripVisible());
+    p.show.scheduler.advance(1);
+    EXPECT_FALSE(p.controls.stripVisible());
+}
+
+TEST(PresentationControls, StripHidesOnALargerScreenUnlessTheCursorIsOnIt) {
+    Presentation p(itemsOf(3), kOrderSequential, 7, {2560, 1440});
+    EXPECT_EQ(p.controls.strip(), (Rect{1183, 1379, 1376, 1420}));
+    // Where the strip of a 1920 x 1080 screen would be; here it is empty screen.
+    p.window.cursor = {900, 1030};
+    p.controls.ShowStrip();
+    p.show.scheduler.advance(5000);
+    EXPECT_FALSE(p.controls.stripVisible());
+    p.window.cursor = {1280, 1400};
+    p.controls.ShowStrip();
+    p.show.scheduler.advance(60000);
+    EXPECT_TRUE(p.controls.stripVisible());
+    // One tick hid the strip, one found the cursor on it and switched the timer off.
+    EXPECT_EQ(p.hideTimer.tickCount(), 2u);
 }
 
 TEST(PresentationControls, PauseDuringATransitionStopsItAndPlayShowsTheNextAtOnce) {
